The row tests for BlendRect and BlendRowsOverPattern only draw rows that lie directly one after another, with the source stride, the dest stride and the width all the same. A row drawn too far can therefore be painted over by the next one, and a mix-up of the two strides cannot show at all. I want both tests to also draw rows that have other pixels beside them, with source and dest strides that differ, at every width and vector level they run today. They should check that the dest pixels beside the rows stay untouched. The packed case should stay covered.

Both row tests exist to catch errors at the ends of rows, where a vector loop hands over to its tail. The present set-up hides a good part of those errors. In the BlendRect test, source and dest are both exactly width pixels wide and the whole of each is drawn. In the BlendRowsOverPattern test, the PixelRows value passes width as the source stride, as the dest stride and as the width. No pixel in either buffer lies outside the drawn rectangle, so no check can say that such a pixel was left alone.

The pattern test shows this most clearly, because the function writes dest without reading it. Take width 5 and suppose the first row stores eight pixels instead of five. Indices 5, 6 and 7 of dest are then written too early, but they belong to the second row, which writes indices 5 to 9 afterwards and covers the mistake. If the second row does the same, it writes past index 9, which is past the end of the vector, and the loop over dest.size() never looks there. Every assertion passes unless a memory checker happens to be running.

The BlendRect test is a little better off, because an overrun there blends pixels of the next row twice, and a translucent source over its background then comes out wrong. Opaque and transparent sources hide it, though. An opaque pixel copied twice is the same pixel, and a transparent one changes nothing either time. With width 5, anyPixel makes sources 5 to 9 all transparent, so an overrun from the first row into the second leaves no trace at all.

The strides have the same weakness. PixelRows carries sourceStride and destStride separately, and in both tests the two are equal, probably in BlendRect as well once it builds its rows from two bitmaps of one width. If a path steps the source by destStride, or steps either one by width, every result still comes out right. This is a mistake that is easily made when several vector paths each carry their own row loop.

So I want the rows to have margins. A small Margins struct says how many pixels lie left and right of the rows in the source and in dest, and kMargins lists four arrangements: none at all, some in dest only, some in the source only, and some in both. With 3 and 2 pixels beside the source rows and 1 and 6 beside the dest rows, the strides are width + 5 and width + 7. In the three arrangements with margins, the two strides always differ.

I keep the arrangement without margins and do not replace it. Rows that follow one another in memory are a case of their own, and an implementation may well join them into one long run, so dropping that case would lose something the tests cover today. It also keeps the buffers ending exactly where the last row ends, so a memory checker can still notice an access past the end. The two one-sided arrangements matter for the same reason: a shortcut for packed rows that looks at only one of the two strides would go wrong there.

What the margins hold decides whether an overrun shows. The source margins are the opaque pixel 0xFFBADA55, because a transparent one could be drawn by mistake without changing anything. The dest margins are 0xDEADBEEF, the value the pattern test already fills dest with. Its alpha is 0xDE, and the result of blending over the opaque pattern always has alpha 0xFF, so a pattern row that strays into the margin can never leave this value behind. In BlendRect, an opaque margin pixel of the source drawn over it gives 0xFFBADA55, which differs as well.

Here is width 5 again, with the margins in dest only. The dest stride is 12, and the first row of the pattern test belongs at indices 1 to 5. A store of eight pixels also reaches indices 6, 7 and 8, which must still hold 0xDEADBEEF, and the second row starts only at index 13. Nothing repairs the damage, and the assertion on index 6 fails. Seven margin pixels separate one dest row from the next, so the first stray pixel always lands in them.

For the strides, take width 5 with margins on both sides. The source stride is 10 and the dest stride is 12, so the second source row starts at index 13 of its buffer. A loop that steps the source by the dest stride reads from index 15 instead, two pixels too far along, and the colours no longer match what Over works out. In the packed layout both strides are 5, and that same wrong loop would read the right pixels.

I considered writing separate tests for parts of larger bitmaps and leaving these two as they are. That would duplicate the width loop, the mixture of pixel kinds and the expected values, and the two copies could drift apart. The interesting errors depend on width and vector level together, which is exactly what the existing loops go through. Adding the arrangements as one more loop inside the width loop applies them to every combination without a second copy.

On the BlendRect side I need bitmaps with margins twice, so a helper called FillWithMargins fills the bitmap with the margin pixel through Fill and then places the given rows from a given column. It also calls SetOpaque(false). That corrects a smaller fault of the present test: dest is a fresh bitmap, which counts as opaque, and it is filled with transparent and translucent backgrounds without anybody saying so. TBitmap asks whoever writes through ScanLine to say what they wrote, and Opaque() being true is a promise. The expected pixels do not depend on the flag.

The expectations themselves do not change. Each drawn pixel is still compared with Over applied to the same source and background, and the sources of a given width are generated once and shared by all four arrangements. The new expectation is only that margin pixels keep their value. For BlendRect this follows from its contract, since pixels of dest outside the rectangle are untouched. For BlendRowsOverPattern it follows from PixelRows describing a rectangle of a given width within a stride.

Failures have to be readable, because there are now more dimensions to a case. A Describe function turns the arrangement into text for SCOPED_TRACE, which sits next to the trace that AtEveryVectorLevel already adds for the level. Messages about drawn pixels keep the width and the pixel number within the packed rows, plus the phase for the pattern. A margin failure names its place instead, because it has no source pixel of its own.

The cost is moderate. Four arrangements multiply the calls by four, and the margins add at most 7 pixels to a dest row, so with widths of at most 50 and 40 the loops stay small. The comments above both tests and the summary at the top also need to mention the margins, since the one above the BlendRect rows says only that they lie one after another in memory. No program code has to change, and the tests should pass with it as it is, provided that the row functions keep to the rectangles they are given.

@@ -1,6 +1,6 @@
 // Drawing straight pixels over others: every alpha over a few backgrounds against the rule worked
 // out here, the shortcuts for opaque and transparent pixels, rows of every width at every vector
-// level, and the clipping CopyRect has.
+// level, packed or with other pixels beside them, and the clipping CopyRect has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,34 @@
   bitmap.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = row[std::size_t(x) % row.size()];
+}
+
+// How many pixels lie left and right of the drawn rows in the source and in dest.
+struct Margins {
+  std::int32_t sourceLeft, sourceRight, destLeft, destRight;
+};
+
+// None, so that the rows follow one another in memory; some in dest only, in the source only, and
+// in both. The two strides differ in all but the first, so that one taken for the other shows.
+constexpr Margins kMargins[] = {{0, 0, 0, 0}, {0, 0, 1, 6}, {3, 2, 0, 0}, {3, 2, 1, 6}};
+
+// What the margins hold. The source's is opaque, so that it shows where it is drawn by mistake;
+// dest's is not, so that no opaque result equals it.
+constexpr TPixel kBesideSource = 0xFFBADA55u, kBesideDest = 0xDEADBEEFu;
+
+std::string Describe(const Margins& margins) {
+  return "source margins " + std::to_string(margins.sourceLeft) + " and " + std::to_string(margins.sourceRight) +
+         ", dest margins " + std::to_string(margins.destLeft) + " and " + std::to_string(margins.destRight);
+}
+
+// Makes bitmap hold pixels, rows of width one after another, with left and right pixels of beside
+// on the two sides of each row; not taken as opaque.
+void FillWithMargins(TBitmap& bitmap, std::int32_t left, std::int32_t width, std::int32_t right, TPixel beside,
+                     const std::vector<TPixel>& pixels) {
+  Fill(bitmap, left + width + right, std::int32_t(pixels.size()) / width, {beside});
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    bitmap.ScanLine(std::int32_t(i) / width)[left + std::int32_t(i) % width] = pixels[i];
+  bitmap.SetOpaque(false);
 }
 
 // Every alpha from 0 to 255 over each background: a row of 256 sources, in the order of their
@@ -106,8 +134,9 @@
   });
 }
 
-// Rows of every width around the vector steps of 4, 8 and 16 pixels, one after another in memory,
-// with runs of opaque, transparent and translucent pixels and any mixture, at every vector level.
+// Rows of every width around the vector steps of 4, 8 and 16 pixels, one after another in memory or
+// with margins beside them, with runs of opaque, transparent and translucent pixels and any
+// mixture, at every vector level: each pixel by the rule, and the margins in dest as they were.
 TEST(BlendRect, RowsOfEveryWidthFollowTheRuleAtEveryVectorLevel) {
   std::mt19937 random(5);
   const auto anyPixel = [&random](std::uint32_t x) {
@@ -122,27 +151,36 @@
       sources.push_back(anyPixel(std::uint32_t(i)));
       backgrounds.push_back(anyPixel(std::uint32_t(i + 2)));
     }
-    TBitmap source;
-    Fill(source, width, kRows, {0u});
-    for (std::int32_t i = 0; i < width * kRows; ++i) source.ScanLine(0)[i] = sources[std::size_t(i)];
-    source.SetOpaque(false);
-    testing::AtEveryVectorLevel([&] {
-      TBitmap dest;
-      Fill(dest, width, kRows, {0u});
-      for (std::int32_t i = 0; i < width * kRows; ++i) dest.ScanLine(0)[i] = backgrounds[std::size_t(i)];
-      dest.Canvas().BlendRect(Rect(0, 0, width, kRows), source.Canvas(), Rect(0, 0, width, kRows));
-      for (std::int32_t i = 0; i < width * kRows; ++i) {
-        const TPixel want = Over(sources[std::size_t(i)], backgrounds[std::size_t(i)]);
-        ASSERT_EQ(dest.ScanLine(0)[i], want) << "width " << width << ", pixel " << i << ": "
-                                             << Hex(sources[std::size_t(i)]) << " over "
-                                             << Hex(backgrounds[std::size_t(i)]);
-      }
-    });
+    for (const Margins& margins : kMargins) {
+      SCOPED_TRACE(Describe(margins));
+      const std::int32_t sourceLeft = margins.sourceLeft, destLeft = margins.destLeft;
+      TBitmap source;
+      FillWithMargins(source, sourceLeft, width, margins.sourceRight, kBesideSource, sources);
+      testing::AtEveryVectorLevel([&] {
+        TBitmap dest;
+        FillWithMargins(dest, destLeft, width, margins.destRight, kBesideDest, backgrounds);
+        dest.Canvas().BlendRect(Rect(destLeft, 0, destLeft + width, kRows), source.Canvas(),
+                                Rect(sourceLeft, 0, sourceLeft + width, kRows));
+        for (std::int32_t y = 0; y < kRows; ++y)
+          for (std::int32_t x = 0; x < dest.Width(); ++x) {
+            const std::int32_t column = x - destLeft;
+            if (column < 0 || column >= width) {
+              ASSERT_EQ(dest.PixelAt(x, y), kBesideDest) << "width " << width << ", beside the row at " << x << ", "
+                                                         << y << ": " << Hex(dest.PixelAt(x, y));
+              continue;
+            }
+            const std::size_t i = std::size_t(y * width + column);
+            ASSERT_EQ(dest.PixelAt(x, y), Over(sources[i], backgrounds[i]))
+                << "width " << width << ", pixel " << i << ": " << Hex(sources[i]) << " over " << Hex(backgrounds[i]);
+          }
+      });
+    }
   }
 }
 
 // Over a pattern that repeats every 16 pixels, from every place in it, at every width around the
-// vector steps: each pixel as the rule puts it over the pattern's pixel there, dest never read.
+// vector steps, packed or with margins beside the rows: each pixel as the rule puts it over the
+// pattern's pixel there, dest never read, and the margins in dest as they were.
 TEST(BlendRowsOverPattern, FollowsTheRuleOverThePatternFromAnyPhaseAtEveryVectorLevel) {
   std::mt19937 random(7);
   TPixel period[kPatternPeriod];
@@ -154,16 +192,33 @@
       const std::uint32_t alpha = i % 7 == 0 ? 255 : i % 7 == 1 ? 0 : random() & 0xFF;
       source[i] = alpha << 24 | (random() & 0xFFFFFF);
     }
-    testing::AtEveryVectorLevel([&] {
-      for (std::size_t phase = 0; phase < kPatternPeriod; ++phase) {
-        std::vector<TPixel> dest(width * 2, 0xDEADBEEFu);
-        BlendRowsOverPattern(PixelRows{source.data(), width, dest.data(), width, width, 2}, pattern, phase);
-        for (std::size_t i = 0; i < dest.size(); ++i) {
-          const TPixel under = period[(phase + i % width) % kPatternPeriod];
-          ASSERT_EQ(dest[i], Over(source[i], under)) << "width " << width << ", phase " << phase << ", pixel " << i;
+    for (const Margins& margins : kMargins) {
+      SCOPED_TRACE(Describe(margins));
+      const std::size_t sourceLeft = std::size_t(margins.sourceLeft), destLeft = std::size_t(margins.destLeft);
+      const std::size_t sourceStride = sourceLeft + width + std::size_t(margins.sourceRight);
+      const std::size_t destStride = destLeft + width + std::size_t(margins.destRight);
+      std::vector<TPixel> rows(sourceStride * 2, kBesideSource);
+      for (std::size_t i = 0; i < source.size(); ++i)
+        rows[i / width * sourceStride + sourceLeft + i % width] = source[i];
+      testing::AtEveryVectorLevel([&] {
+        for (std::size_t phase = 0; phase < kPatternPeriod; ++phase) {
+          std::vector<TPixel> dest(destStride * 2, kBesideDest);
+          BlendRowsOverPattern(
+              PixelRows{rows.data() + sourceLeft, sourceStride, dest.data() + destLeft, destStride, width, 2},
+              pattern, phase);
+          for (std::size_t at = 0; at < dest.size(); ++at) {
+            const std::size_t x = at % destStride;
+            if (x < destLeft || x >= destLeft + width) {
+              ASSERT_EQ(dest[at], kBesideDest) << "width " << width << ", phase " << phase << ", margin at " << at;
+              continue;
+            }
+            const std::size_t i = at / destStride * width + (x - destLeft);
+            const TPixel under = period[(phase + i % width) % kPatternPeriod];
+            ASSERT_EQ(dest[at], Over(source[i], under)) << "width " << width << ", phase " << phase << ", pixel " << i;
+          }
         }
-      }
-    });
+      });
+    }
   }
 }
 
